The search tab's root screen can come back holding keyword suggestions that were never typed there. Suggestion answers for the results screen's keyword editor are forwarded to the suggestion controller, and the root screen does not discard them on return. Its history and hot-search panel can then be covered by unrelated words. Returning to the tab should always start without old suggestions, even ones from its own search bar.

SearchTabRootController adds two things to AuctionSearchSuggestController: the registry name, and a create() that runs setUpAsTabRoot. It has no appearance handling of its own, so its suggestion list enters the inherited viewWillAppear exactly as it was last set. That would be harmless if only its own search bar filled the list. However, requestFinished in the base class also takes the answers for the results screen, forwarded, and shows them as they are. The search tab hands its suggestion controller to the results screen it pushes, and that is probably the root object itself. The root screen can therefore be filled while it is covered.

Suppose the user submits "shoe" from the tab, opens the keyword editor on the results screen and types "boot", and the service answers with three suggestions. Those three go into the root's suggestList(). When the user goes back, the present class passes a list of size 3 to the base viewWillAppear, and the table can lie over the history panel with words for "boot". With the override, the size is 3 on entry, requestFailed() empties the list, and the base method starts from 0. On a first appearance the size is already 0, so the condition is false and only the base method runs.

Filtering the answers on arrival would be the more direct idea, but requestFinished is not virtual, and the results screen needs the forwarded list because its own suggestion table reads from this controller. Clearing in viewWillDisappear would come too early, since the forwarded answers arrive after the root has left the screen. The moment of return is the right one, and only the tab's root needs this, so the override belongs in this subclass and leaves other uses of AuctionSearchSuggestController alone. I use requestFailed() because its meaning is that there is nothing to suggest and it is already public. The name reads oddly at this call, so a comment explains it.

I clear before calling the base method. If the base lays out the table from the list, it then sees an empty one, and if it starts a new request, that answer is not thrown away afterwards. The cost is that suggestions from the tab's own bar are dropped too: someone who leaves with a half-typed keyword sees the panel until the next change of text. The list does not record where it came from, so I accept that. One thing still has to be checked: going back while the keyword editor is open, because the departing screen's table may read the same list during the transition.

A test should make the screen by its registered name, load its view, hand it a non-empty list through requestFinished, call viewWillAppear and expect suggestList() to have size 0. A second case should send another list after the appearance and expect it to be kept, so that normal typing still works.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The search tab's root: the search entry under the name the tab bar looks its root up by.
+// The search tab's root: the search entry under the name the tab bar looks its root up by. Unlike
+// an instance that only feeds the results screen's suggestion table, it is shown again when the
+// screens above it are popped, so it drops old suggestions each time it appears.
 class SearchTabRootController final : public AuctionSearchSuggestController {
 public:
     friend struct ui::Access;
@@ -37,6 +39,19 @@
         auto screen = ui::makeRef<SearchTabRootController>();
         screen->setUpAsTabRoot();
         return screen;
+    }
+
+    // The results screen forwards the answers for its own keyword editor to its suggestion
+    // controller, so the list may have been filled while this screen was covered. Such words do not
+    // belong to this screen's search bar and would lie over the history and hot-search panel.
+    void viewWillAppear(bool animated) override {
+        // Before the base class, so that it starts from an empty list and an answer it may ask for
+        // is kept.
+        if (suggestList().size() != 0) {
+            // No request failed here: this is the call that leaves nothing to suggest.
+            requestFailed();
+        }
+        AuctionSearchSuggestController::viewWillAppear(animated);
     }
 
 protected:
